The fuzz target exercises the sub-pixel setters too weakly far from the bitmap. `SetPixelFixedS` only gets positions up to pixel 32767, so the far end of the longest bitmaps and most of the 24.8 range go untried. `SetPixelFS` with a NaN, infinite or very distant position may change any pixel unnoticed. Both setters should be tried and checked at such positions, because clipping matters most there.

Both sub-pixel setters are clipped forms that must accept any position, but the target is weakest at the extreme ones. For `SetPixelFixedS`, the position is a 16.16 coordinate shifted right by 8. `TFixed16` is a 32-bit integer, so the result never exceeds 8388607, which is pixel 32767. On a bitmap 40000 pixels long, the last 7000 or so pixels are never a target, and neither is the edge behind them. The setter itself takes a full `int`, so most of its argument range is never passed either.

For `SetPixelFS` the gap is in the check. `setter` becomes true only when `FloatsAccurate` holds for both coordinates. With x = NaN and y = 3 it stays false, so no reach is set, and a pixel changed anywhere in the bitmap would pass; only a write into a guard band would be caught. The same applies to infinity or to x = 2147483648. The reason given for leaving distant float lines unchecked is lost accuracy, but that does not carry over to a setter. A position 2^20 pixels or more away is far past the longest bitmap used here, 40000 pixels, so the right answer is known exactly: nothing changes.

The library already behaves that way. `RoundSingleSaturated` turns NaN into the lowest integer and saturates both ends, and `SetPixelFixedS` returns early when a position is below -256 or its pixel index is at or past the width or height. One bad coordinate is therefore enough to draw nothing, even when the other lies inside. I express this as an empty block: `setter` is always true for this operation, and in the inaccurate case `maxX` and `maxY` are -1. For NaN and 3, any changed pixel then fails with the existing message about a position that does not reach it. The accurate case keeps its block with the one-pixel rounding allowance.

For the fixed setter I want a generator that works directly in 24.8 units: one time in four any 32-bit value, otherwise a position within `Margin` pixels of the bitmap. On the 40000-pixel side the near range now ends at 10241024, which is pixel 40004, so the true edge and the positions just past it are both reached. Widening `FixedCoordinate` instead is not an option, because a 16.16 value cannot express those pixels and the fixed-point lines need it as it is. The reach computation needs no change: `minX` is a `long double`, so adding one to the largest pixel index cannot overflow.

One side effect is that a near 24.8 position spans a smaller range than the 16.16 one, so it probably consumes fewer input bytes. A saved input containing `SetPixelFixedS` may therefore decode differently from that operation on, though it remains a valid input. The comment at the top should mention the 24.8 coordinates and the stricter rule for float positions.

@@ -1,11 +1,12 @@
 // The clipped line operations and pixel setters with arbitrary coordinates
 // on a small bitmap framed by guard bands. Input layout: the bitmap's width
 // and height (0 to 16 each, or a long thin bitmap), then operations, each a selector byte and its
-// arguments; integer, 16.16 and float coordinates are either near the bitmap
-// or any bit pattern (so NaN and the infinities too).
+// arguments; integer, 16.16, 24.8 and float coordinates are either near the
+// bitmap or any bit pattern (so NaN and the infinities too).
 // After every operation:
 //  - neither guard band is touched (nothing written outside the pixels);
-//  - a pixel setter changed only the pixels its position reaches;
+//  - a pixel setter changed only the pixels its position reaches (none at
+//    all for a float position that is NaN or 2^20 pixels out or more);
 //  - every pixel a line changed lies within two pixels of the true segment
 //    (a write that wrapped into the next or previous row would not); float
 //    lines are held to it while their coordinates are within 2^20 pixels,
@@ -72,6 +73,13 @@
   if (In.ConsumeIntegralInRange(0, 3) == 0) return In.ConsumeIntegral<std::int32_t>();
   const std::int64_t far = std::min<std::int64_t>((static_cast<std::int64_t>(Side) + Margin) * 65536, INT32_MAX);
   return In.ConsumeIntegralInRange<std::int32_t>(-Margin * 65536, static_cast<std::int32_t>(far));
+}
+
+// A 24.8 position. Unlike a 16.16 coordinate shifted down, it reaches the
+// far end of the longest bitmaps and the whole range of the setter's int.
+int SplatCoordinate(FuzzedDataProvider& In, int Side) {
+  if (In.ConsumeIntegralInRange(0, 3) == 0) return In.ConsumeIntegral<std::int32_t>();
+  return In.ConsumeIntegralInRange(-Margin * 256, (Side + Margin) * 256);
 }
 
 float FloatCoordinate(FuzzedDataProvider& In, int Side) {
@@ -260,7 +268,7 @@
     }
     case opSetPixelFixedS: {
       // 24.8 positions: pixel X >> 8 and the next one.
-      const int x = FixedCoordinate(in, w) >> 8, y = FixedCoordinate(in, h) >> 8;
+      const int x = SplatCoordinate(in, w), y = SplatCoordinate(in, h);
       setter = true;
       minX = x >> 8;
       minY = y >> 8;
@@ -273,13 +281,18 @@
     case opSetPixelFS: {
       const float x = FloatCoordinate(in, w), y = FloatCoordinate(in, h);
       bitmap.SetPixelFS(x, y, colour);
+      setter = true;
       if (FloatsAccurate({x, y})) {
         // The rounding to 24.8 may move the block by one pixel either way.
-        setter = true;
         minX = std::floor(x) - 1;
         minY = std::floor(y) - 1;
         maxX = minX + 3;
         maxY = minY + 3;
+      } else {
+        // NaN, or further out than any bitmap here is long: an empty block,
+        // so that no pixel may change, wherever the other coordinate lies.
+        maxX = -1;
+        maxY = -1;
       }
       break;
     }
